A `clsSimpleModel` shares the growth values between its components only after `DefaultLinks()` has run. Before that, natural mortality (Pauly), length-weight, and ages and lengths each come up unlinked, so Linfinity and K entered for growth do not reach them, and choosing maturity or capture by length is refused. `DefaultLinks()` also restarts the random seed, which a caller who only wants linked components may not want. These three components should share the model's growth values from their first use. `DefaultLinks()` must keep working as it does now, including on components that already exist.

The getters for ages and lengths, length-weight and natural mortality all go through `Lazy`, which default-constructs the component and stores it. Nothing else happens at that moment. The sharing of growth values is done only in `DefaultLinks`, which hands growth's Linfinity and K to the Pauly estimate, the growth component itself to `AgesAndLengths()`, and growth's Linfinity to `LengthWeight()`.

So a model has two states that look alike from outside. Before `DefaultLinks` the components exist and answer, but they work on objects of their own. Afterwards they work on growth's objects. The main window calls `DefaultLinks`, so the program itself is fine. A driver or a test that constructs a `clsSimpleModel` directly has to know about the extra step, and nothing in the getters tells it so.

Take a fresh model where growth's Linfinity is given a mean of 100. Under the present code, `NaturalMortality()->PaulyNaturalMortality()->Linfinity()` returns a different object, because the Pauly method supplies its own when it was handed none. The 100 never reaches it. With the links made at creation, both getters return the same pointer, so the 100 is there whether it was entered before or after natural mortality was first reached.

The second example is `AgesAndLengths()->MaturityAgeOrLength(alEnterLength)` on the same fresh model. The component accepts that choice only once a growth component is linked, and otherwise raises error 100 and keeps its old choice. Today the call therefore fails until `DefaultLinks` has run. Once the getter links growth on creation, the choice is stored, and the same holds for `CaptureAgeOrLength`.

Calling `DefaultLinks` from the getters is the obvious shortcut, but it is wrong for two reasons. It calls those same getters, so it would re-enter the one that is still creating its component. It also ends with `RandSeed()->Reset()`, which chooses the seed of the next run and restarts the uniform stream. Reading a component must not disturb the random numbers.

Linking everything in the constructor would work, but it would create growth, mortality, length-weight and the ages component for every model, used or not. The design here is creation on first use, so I want each link to be made when the component that needs it is created. The only additional cost is that reaching one of the three also creates growth, which any of them needs anyway.

I therefore let `Lazy` take an optional set-up step that runs once on the new component. The step works on a local pointer, and the member is assigned only after it has succeeded. If a link threw after the member had been stored, the next call would find a non-empty pointer and hand out a half-linked component for the rest of the model's life. With the local pointer, the next call simply starts again.

The form of `Lazy` without a set-up step stays for the other components and forwards an empty step. Both forms return a reference to the member itself, so the getters' guarantee about the returned reference still holds, and no signature in the class changes.

`EqmYield` and `EqmYieldPerRecruit` already do a first-use step by hand: each creates its range and then sets its name. That is exactly what the set-up step expresses, so I move both onto it rather than keep two ways of preparing a component on creation. The names remain "Yield" and "Yield-per-recruit", still set only at creation, so a later reset does not touch them.

The linking statements themselves go into three small functions in the anonymous namespace, one for each dependent component. The getters and `DefaultLinks` both call them, so there is a single statement of what is shared with whom. Ages and lengths needs the shared pointer to growth, because it keeps the component; the other two need only a reference from which to take the value objects.

`DefaultLinks` cannot shrink to the seed reset alone. Growth's setters accept another Linfinity or K object, and the dependent components' setters do too. After such a replacement, the links made at creation point at the earlier objects. Today `DefaultLinks` hands over whatever growth holds at the time of the call, and it must go on doing that. On a model where nothing was replaced, it hands over the same pointers a second time, which leaves the sharing as it was. The order of its steps stays the same, with the seed reset last.

There is no cycle to fear. The set-up steps call `VonBertalanffy()`, and that getter uses the plain form of `Lazy`, which calls no other getter. If growth was created first, the links take its existing objects; if it was not, it is created on the way. Either order gives the same sharing. I note this at the growth getter, since its creation is no longer always triggered by a direct call.

One consequence deserves attention. A Pauly method that was handed Linfinity and K leaves drawing and resetting them to their owner. In a model that never ran `DefaultLinks`, natural mortality will now follow growth's draws instead of making its own, which is how the linked model already behaves. Any test that relies on separate values in an unlinked model would have to be checked, but that separation is the defect itself. The length-frequency settings are a different case: they carry growth components of their own by design, so they stay unlinked.

A test should construct a model without calling `DefaultLinks` and compare pointers: Pauly's Linfinity and K against growth's, once with growth reached first and once with mortality reached first. It should also store `alEnterLength` for maturity and for capture without an error, and check that reaching the three components leaves `RandSeed()->CurrentSeed()` unchanged. Finally, it should replace growth's Linfinity, call `DefaultLinks`, and confirm that Pauly's getter returns the replacement. For length-weight there is no public getter for Linfinity, so a check has to go through its `Copy` or its dialog, and I would leave that one to review.

@@ -1,11 +1,14 @@
 /*
- * Implements the model's component getters, the entered-state resets, the start-up links and the
+ * Implements the model's component getters, the entered-state resets, the growth links and the
  * heed lookup. Each getter builds its component the first time it is called and returns a
  * reference to the model's own pointer, so every caller shares one object for the model's life.
- * SRR also marks the relationship stale on every call, which makes the engine take it again. The
- * constructor heeds every item.
+ * The components that depend on growth are linked to it as they are built; DefaultLinks links
+ * them again at start-up. SRR also marks the relationship stale on every call, which makes the
+ * engine take it again. The constructor heeds every item.
  */
 #include "main/model/clsSimpleModel.h"
+
+#include <utility>
 
 #include "equilibrium/clsEquilibrium.h"
 #include "equilibrium/clsFishery.h"
@@ -29,12 +32,46 @@
 
 namespace {
 
-// The member itself, created the first time anyone reaches it.
+// The member itself, created the first time anyone reaches it. setUp runs once, on the new
+// component.
+template <typename Component, typename SetUp>
+const std::shared_ptr<Component>& Lazy(std::shared_ptr<Component>& member, SetUp setUp) {
+  if (!member) {
+    // The model holds the component only once it is set up: after an error in setUp the next call
+    // starts again instead of handing out a component that is half linked.
+    auto created = std::make_shared<Component>();
+    setUp(*created);
+    member = std::move(created);
+  }
+  // The returned reference is to the member itself, so it stays valid as long as the model does.
+  return member;
+}
+
+// For a component that needs nothing beyond its own constructor.
 template <typename Component>
 const std::shared_ptr<Component>& Lazy(std::shared_ptr<Component>& member) {
-  // The returned reference is to the member itself, so it stays valid as long as the model does.
-  if (!member) member = std::make_shared<Component>();
-  return member;
+  return Lazy(member, [](Component&) {});
+}
+
+// The growth links. Each shares growth's own objects, never copies of their values, so that a
+// value entered or drawn for growth is at once the value the other component works with.
+
+// The Pauly estimate takes Linfinity and K, whether or not it is the selected method.
+void LinkMortality(clsNaturalMortality& mortality, clsVonBertalanffy& growth) {
+  clsPaulyNaturalMortality& pauly = *mortality.PaulyNaturalMortality();
+  pauly.Linfinity(growth.Linfinity());
+  pauly.K(growth.K());
+}
+
+// Ages and lengths keeps the growth component itself, to turn lengths into ages.
+void LinkMaturityAndCapture(clsAgesAndLengths& ages,
+                            const std::shared_ptr<clsVonBertalanffy>& growth) {
+  ages.VonBert(growth);
+}
+
+// The length-weight component takes Linfinity alone.
+void LinkLengthWeight(clsLengthWeight& lengthWeight, clsVonBertalanffy& growth) {
+  lengthWeight.Linfinity(growth.Linfinity());
 }
 
 }  // namespace
@@ -49,32 +86,32 @@
 clsSimpleModel::~clsSimpleModel() = default;
 
 const std::shared_ptr<clsAgesAndLengths>& clsSimpleModel::AgesAndLengths() {
-  return Lazy(agesAndLengths_);
+  // Linked from the start, so that maturity and capture can be entered as lengths at once.
+  return Lazy(agesAndLengths_, [this](clsAgesAndLengths& ages) {
+    LinkMaturityAndCapture(ages, VonBertalanffy());
+  });
 }
 // Both F ranges start with names of their own, so that their blocks in a file stay apart.
 const std::shared_ptr<clsEquilibrium>& clsSimpleModel::EqmYield() {
-  if (!yield_) {
-    yield_ = std::make_shared<clsEquilibrium>();
-    // Only at creation: a later reset leaves this name as set.
-    yield_->Name("Yield");
-  }
-  return yield_;
+  // Only at creation: a later reset leaves this name as set.
+  return Lazy(yield_, [](clsEquilibrium& range) { range.Name("Yield"); });
 }
 const std::shared_ptr<clsEquilibrium>& clsSimpleModel::EqmYieldPerRecruit() {
-  if (!yieldPerRecruit_) {
-    yieldPerRecruit_ = std::make_shared<clsEquilibrium>();
-    yieldPerRecruit_->Name("Yield-per-recruit");
-  }
-  return yieldPerRecruit_;
+  return Lazy(yieldPerRecruit_, [](clsEquilibrium& range) { range.Name("Yield-per-recruit"); });
 }
 const std::shared_ptr<clsLengthFrequency>& clsSimpleModel::LengthFrequency() {
   return Lazy(lengthFrequency_);
 }
 const std::shared_ptr<clsLengthWeight>& clsSimpleModel::LengthWeight() {
-  return Lazy(lengthWeight_);
+  return Lazy(lengthWeight_, [this](clsLengthWeight& lengthWeight) {
+    LinkLengthWeight(lengthWeight, *VonBertalanffy());
+  });
 }
 const std::shared_ptr<clsNaturalMortality>& clsSimpleModel::NaturalMortality() {
-  return Lazy(naturalMortality_);
+  // From here on growth draws and resets the Linfinity and K of the Pauly estimate.
+  return Lazy(naturalMortality_, [this](clsNaturalMortality& mortality) {
+    LinkMortality(mortality, *VonBertalanffy());
+  });
 }
 const std::shared_ptr<clsNumSimulations>& clsSimpleModel::NumSimulations() {
   return Lazy(numSimulations_);
@@ -94,6 +131,8 @@
 const std::shared_ptr<clsTransientFishing>& clsSimpleModel::TransientFishing() {
   return Lazy(transientFishing_);
 }
+// Also created on the way when a component linked to growth is reached first. It must not reach
+// for those components itself: their creation calls this getter.
 const std::shared_ptr<clsVonBertalanffy>& clsSimpleModel::VonBertalanffy() {
   return Lazy(vonBert_);
 }
@@ -169,14 +208,12 @@
 }
 
 void clsSimpleModel::DefaultLinks() {
-  // Hands VonBertalanffy's Linfinity and K to the Pauly estimate and its Linfinity to the
-  // length-weight component. The ages-and-lengths component gets the growth component's own
-  // pointer.
-  clsPaulyNaturalMortality& pauly = *NaturalMortality()->PaulyNaturalMortality();
-  pauly.Linfinity(VonBertalanffy()->Linfinity());
-  pauly.K(VonBertalanffy()->K());
-  AgesAndLengths()->VonBert(VonBertalanffy());
-  LengthWeight()->Linfinity(VonBertalanffy()->Linfinity());
+  // The getters link each component as they create it. Linking again hands over the objects that
+  // growth holds now, in case either side was given another one since.
+  LinkMortality(*NaturalMortality(), *VonBertalanffy());
+  LinkMaturityAndCapture(*AgesAndLengths(), VonBertalanffy());
+  LinkLengthWeight(*LengthWeight(), *VonBertalanffy());
+  // Only here, never in a getter: reaching a component must not restart the random stream.
   RandSeed()->Reset();
 }
 
